The scripted frames in the interpolation match tests always bind their uniform buffers as read whole, so no scripted pair shows what matching does when the shader reads only the front of a buffer. A jump in bytes that no shader reads must not cost the frame its in-betweens. Please let a script state how much of a buffer is read. Then cover how such a buffer is recorded and compared, and show that an unread jump counts neither towards the jump cut nor as a camera jump, and marks no class. Existing cases must keep their meaning.

The helper that plays a scripted frame copies each binding's floats into a fixed buffer and hands that buffer to `interp_cbuf`. The last argument of that call is the length the shader reads, and the helper always passes 0. In the hook's contract 0 means the whole buffer, so every buffer that goes through `play` is treated as fully read.

That leaves a gap, because the recorder keeps two different numbers for a uniform buffer. `size` is the length of the copy in the arena, and `blend_length` is the number of bytes compared and blended. With a read length of 0 the two are equal for the small buffers used here. A matcher that compared `size` bytes by mistake would therefore give the same answers as a correct one in every frame that `play` feeds.

The mistake would matter in practice. A large uniform buffer often has a tail that the bound shader never reads, and a game is free to leave anything there. If the tail took part in the comparison, a harmless write to it could look like a jump, and enough such jumps refuse in-betweens for a pair of frames that belongs together.

The smallest way to make this scriptable is a field on `sbind` for the read length, with a default of 0. It sits after `v`, so each initialiser that lists a kind, a slot, an id and the floats stays valid and still means a buffer that is read whole. `play` then passes the field on instead of the constant. The struct remains an aggregate, because a default member initialiser does not change that in the C++ versions that gtest needs today.

I could instead call `interp_cbuf` by hand in each new case. That would repeat the list submission, the draw call and the stable buffer address that `play` already handles, and the jump cut needs seventeen draws in each frame. The read length is a property of a binding, so it belongs with the other binding data.

Most of the new cases need the same shape, so I want a small builder for it: 32 bytes of zeros, with a given read length and one element set. With 16 bytes read, elements 0 to 3 are read and elements 4 to 7 are not. I keep the lengths at multiples of 16 bytes, because these tests should not depend on how a read length that ends inside a row is handled.

The first thing to pin down is the record itself. One draw binds two such buffers, one read whole and one read to 16 bytes. The expected `blend_length` values are 32 and 16, while `size` is 32 for both. I also compare the arena copy with all 32 scripted bytes, each buffer having a nonzero value in element 7. The read length limits the comparison and the blend, but the record's `size` still promises a copy of the whole buffer.

The comparison needs a case that cannot pass by accident. If only the tail changed, a result of no jump could also mean that nothing was compared at all. So element 0 moves by 3 while element 4 moves by 100. Read whole, the buffer has to be marked as jumped. Read to 16 bytes, it must be paired, `jump` must be 0 and `max_change` must be 3, which proves that the front was compared and the tail was not.

A third frame extends that case. The matcher allows a larger move when the previous one was already large, roughly 2.5 times the previous change plus 4. After a recorded change of 3 the allowance is 11.5, so moving element 0 from 3 to 103 has to be a jump. If the unread move of 100 had leaked into `max_change`, the allowance would be 254 and the same move would pass as growth. A tail that is ignored in one frame but remembered for the next would be caught here.

For the jump cut, the existing table already holds the right boundary: 9 jumped buffers with 8 moved ones cut, and 9 with 9 do not. I give each row a read length and the element that jumps. The three present rows keep a 16-byte buffer, a read length of 0 and a jump in element 0, so they feed the hooks exactly what they feed them today.

Two further rows use 9 jumping and 8 moving draws with 32-byte buffers read to 16 bytes. When element 3 goes from 0 to 100, the jump is in the last element that is read, and the pair must be cut. When element 4 does the same, only the 8 object moves count, and there must be no jump cut. Under the present helper the second pair could not be expressed: element 4 would be bound as read, and 9 of 17 changed buffers would have jumped. The two rows differ only in which side of byte 16 the jump falls on, so an off-by-one in the length shows up. The failure message gains the element, since several rows now read as 9 of 17.

The per-view buffer deserves its own case, because a single jump there is enough to refuse the frame. One colour draw binds a vertex slot 0 buffer whose element 4 goes from 0 to 100, while its object moves by 1. Read whole, this must give one `CUT_CAMERA_JUMP` and `play` must return false. Read to 16 bytes, it must give no such cut and `play` must return true. Running both lengths over the same bytes shows that the read length alone makes the difference.

A shadow pass has a quieter effect: its slot 0 jump does not cut, but it marks the colour draw's fragment buffer of the same size as jumped. I repeat that arrangement with 32-byte buffers and put the jump in element 4 of the shadow buffer. The colour buffer itself moves by only 1, which is no jump of its own. Its mark must therefore be 1 when the shadow buffer is read whole and 0 when the shadow buffer is read to 16 bytes. In both runs `play` must still return true.

I leave the blended output for a partly read buffer out of this. What the blend buffer holds beyond `blend_length` is not something the interface states, and a test should not settle it by guessing. The frames go on using the fixture's `SetUp` between runs, so no record or counter carries over from one read length to the next. No production code has to change, since the hook already takes the length and the record already stores it.

@@ -21,6 +21,7 @@
   int kind, slot;
   uint32_t id;  // which buffer: its address stays the same across frames
   std::vector<float> v;
+  uint32_t used = 0;  // how many bytes of it the shader reads (0: all)
 };
 struct sdraw {
   uint64_t key;
@@ -39,7 +40,7 @@
     for (const sbind &b : d.binds) {
       float *p = g_buffers[b.id];
       memcpy(p, b.v.data(), b.v.size() * 4);
-      interp_cbuf(b.kind, 0, b.slot, p, uint32_t(b.v.size() * 4), 0);
+      interp_cbuf(b.kind, 0, b.slot, p, uint32_t(b.v.size() * 4), b.used);
     }
   }
   return interp_frame_end(1);
@@ -48,6 +49,14 @@
   const bool ok = play(f);
   interp_frame_rotate();
   return ok;
+}
+
+// A 32-byte buffer of zeros but for `element`, which is `x`; the shader reads
+// `used` bytes of it (0: all).
+sbind partly_read(int kind, int slot, uint32_t id, uint32_t used, size_t element, float x) {
+  sbind b{kind, slot, id, std::vector<float>(8), used};
+  b.v[element] = x;
+  return b;
 }
 
 // An object draw: a 48-byte transform at vertex slot 2 moved along x by `x`.
@@ -185,16 +194,24 @@
 TEST_F(InterpMatch, JumpsCutOnlyWhenTheyAreMostOfTheChanges) {
   struct row {
     uint32_t jumped, moved;
+    uint32_t used;     // 0: 16-byte buffers read whole; else 32-byte ones read to here
+    uint32_t element;  // the element that jumps
     bool cut;
-  } rows[] = {{9, 8, true}, {9, 9, false}, {8, 0, false}};
+  } rows[] = {
+      {9, 8, 0, 0, true},
+      {9, 9, 0, 0, false},
+      {8, 0, 0, 0, false},
+      {9, 8, 16, 3, true},   // the last element that is read
+      {9, 8, 16, 4, false},  // the first one that is not
+  };
   for (const row &k : rows) {
     SetUp();
     sframe a, b;
     for (uint32_t i = 0; i < k.jumped; i++) {
       sdraw d = object(400 + i, i, 0);
-      d.binds.push_back({IB_FS_UNIFORM, 2, 100 + i, {0, 0, 0, 0}});
+      d.binds.push_back({IB_FS_UNIFORM, 2, 100 + i, std::vector<float>(k.used ? 8 : 4), k.used});
       a.push_back(d);
-      d.binds[1].v[0] = 100;
+      d.binds[1].v[k.element] = 100;
       b.push_back(d);
     }
     for (uint32_t i = 0; i < k.moved; i++) {
@@ -204,7 +221,8 @@
     play_and_rotate(a);
     stats();
     play(b);
-    EXPECT_EQ(stats().cuts[CUT_JUMPS], k.cut ? 1u : 0u) << k.jumped << " of " << (k.jumped + k.moved);
+    EXPECT_EQ(stats().cuts[CUT_JUMPS], k.cut ? 1u : 0u)
+        << k.jumped << " of " << (k.jumped + k.moved) << ", element " << k.element;
   }
 }
 
@@ -230,6 +248,31 @@
   EXPECT_EQ(interp_cur()->binds[1].jump, 0);
 }
 
+TEST_F(InterpMatch, OnlyTheReadPartOfABufferIsCompared) {
+  // Element 0 moves by 3, which is a change; element 4 moves by 100, which
+  // is a jump unless the shader reads elements 0 to 3 only.
+  auto at = [](uint32_t used, float read, float rest) {
+    sdraw d = object(1, 0, 0);
+    d.binds.push_back(partly_read(IB_FS_UNIFORM, 2, 9, used, 4, rest));
+    d.binds[1].v[0] = read;
+    return sframe{d};
+  };
+  play_and_rotate(at(0, 0, 0));
+  play(at(0, 3, 100));
+  EXPECT_EQ(interp_cur()->binds[1].jump, 1);
+  SetUp();
+  play_and_rotate(at(16, 0, 0));
+  play(at(16, 3, 100));
+  EXPECT_GE(interp_cur()->binds[1].paired, 0);
+  EXPECT_EQ(interp_cur()->binds[1].jump, 0);
+  EXPECT_FLOAT_EQ(interp_cur()->binds[1].max_change, 3.0f);
+  // Nor does the unread move widen what the next frame may move by: 100 is
+  // more than 2.5 x 3 + 4, though less than 2.5 x 100 + 4.
+  interp_frame_rotate();
+  play(at(16, 103, 100));
+  EXPECT_EQ(interp_cur()->binds[1].jump, 1);
+}
+
 TEST_F(InterpMatch, AShadowPassJumpMarksItsClassWithoutCutting) {
   // The same slot-0 jump in a depth-only draw: no cut, and the colour draw's
   // fragment slot-0 buffer of that size is marked jumped with it.
@@ -246,6 +289,40 @@
   EXPECT_EQ(stats().cuts[CUT_CAMERA_JUMP], 0u);
   const interp_frame *cur = interp_cur();
   EXPECT_EQ(cur->binds[cur->draws[1].first_binding].jump, 1);
+}
+
+TEST_F(InterpMatch, AnUnreadPerViewJumpIsNoCameraJump) {
+  // The same bytes, read whole and read to 16 bytes: element 4 jumps.
+  for (uint32_t used : {0u, 16u}) {
+    SetUp();
+    sdraw d = object(1, 0, 0);
+    d.binds.insert(d.binds.begin(), partly_read(IB_VS_UNIFORM, 0, 50, used, 4, 0));
+    play_and_rotate({d});
+    d.binds[0].v[4] = 100;
+    d.binds[1].v[3] = 1;
+    stats();
+    EXPECT_EQ(play({d}), used != 0) << used;
+    EXPECT_EQ(stats().cuts[CUT_CAMERA_JUMP], used ? 0u : 1u) << used;
+  }
+}
+
+TEST_F(InterpMatch, AnUnreadShadowPassJumpMarksNoClass) {
+  // The colour draw's own buffer moves by 1 only: a mark on it comes from
+  // the shadow pass.
+  for (uint32_t used : {0u, 16u}) {
+    SetUp();
+    sdraw shadow = object(1, 0, 0);
+    shadow.depth_only = 1;
+    shadow.binds.insert(shadow.binds.begin(), partly_read(IB_VS_UNIFORM, 0, 50, used, 4, 0));
+    sdraw colour = object(2, 1, 0);
+    colour.binds.insert(colour.binds.begin(), partly_read(IB_FS_UNIFORM, 0, 51, 0, 0, 0));
+    play_and_rotate({shadow, colour});
+    shadow.binds[0].v[4] = 100;
+    colour.binds[0].v[0] = 1;
+    EXPECT_TRUE(play({shadow, colour})) << used;
+    const interp_frame *cur = interp_cur();
+    EXPECT_EQ(cur->binds[cur->draws[1].first_binding].jump, used ? 0 : 1) << used;
+  }
 }
 
 TEST_F(InterpMatch, DrawsWithoutObjectBuffersNeedNoMatchAndLargeGroupsMatchByOrder) {
@@ -305,6 +382,24 @@
   EXPECT_EQ(lists[1], 2u);
 }
 
+TEST_F(InterpMatch, TheReadLengthLimitsTheBlendAndNotTheCopy) {
+  // Two 32-byte buffers, one read whole and one read to 16 bytes; both are
+  // kept to their last element.
+  sdraw d = object(1, 0, 0);
+  d.binds.push_back(partly_read(IB_FS_UNIFORM, 2, 9, 0, 7, 5));
+  d.binds.push_back(partly_read(IB_FS_UNIFORM, 3, 10, 16, 7, 6));
+  play({d});
+  const interp_frame *f = interp_cur();
+  ASSERT_EQ(f->nbinds, 3u);
+  EXPECT_EQ(f->binds[1].blend_length, 32u);
+  EXPECT_EQ(f->binds[2].blend_length, 16u);
+  for (uint32_t i = 1; i < 3; i++) {
+    const interp_bind_rec &r = f->binds[i];
+    ASSERT_EQ(r.size, 32u) << i;
+    EXPECT_EQ(memcmp(f->arena + r.offset, d.binds[i].v.data(), 32), 0) << i;
+  }
+}
+
 TEST_F(InterpMatch, ReplayHooksFollowTheRecordedDraws) {
   sframe a = {object(1, 0, 0), object(2, 1, 0)};
   play_and_rotate(a);
